When an install falls back to the description's other primary requirements, it is meant not to repeat what the first call has already tried. That only holds while no retry has failed. In a family walk, the host from the first call is tried again once another host fails before it. A named requirement can also come round a second time in the same way.

The first call's requirement and host should not be repeated, wherever they stand in the order, and a repeated named requirement should be tried once. A skipped family host still counts as refused. Otherwise people sit through needless installs and read duplicate refusals.

The fallback in `InstallOnAnyHost` has two rules against repeating work. A named requirement is passed over when `SameRequirement(*element, record)` holds, and a host in a family walk is counted as refused without a try when its name equals `chosenName`. Both are meant to recognise what the first call tried. Both rely on variables that the retries share, so they stop describing the first call once retries are under way.

The host rule is the clearer case, because the cause stands in the family walk itself. After each failed host the walk runs `chosenName = name`. From then on, `chosenName` names the last refused host and no longer the one the first call chose. The first call's host is therefore recognised only if the walk meets it before any other host has failed.

Take a family requirement with hosts P1, P2 and P3 registered in that order, and suppose the first call fails on P1 and leaves `chosenName` as P1. The walk goes backwards through the registry. P3 is tried and refused, then P2 is tried and refused, and `chosenName` is now P2. P1 differs from P2, so it is tried a second time for the same requirement. That makes three retries, of which the last can hardly tell us anything new.

Under the new lines the same input gives two retries. P3 and P2 are tried as before. When the walk reaches P1, the retry entry remembers that P1 refused this very requirement in the first call, so P1 is counted as refused at once. The outcome still has three refusals for the family, in the same order.

The named rule has the same weakness, though one step of it I have to infer. Each retry copies `request`, and the first call's requirement reaches us through `record`, which `request` hands to every call. `InstallExtension` probably fills it on a retry as it does on the first call, but that still has to be checked. If it does, take named primary requirements A and B, where the first call tried B. The refusal of B is noted, A is tried and `record` becomes A, and then B no longer matches `record` and is tried again. The refusals read B, A, B. With the new lines they read B, A, whether or not a retry writes `record`.

So I want the question "what is left to try?" answered once, while `record` and `chosenName` still speak of the first call. `RetriesAfter` goes through the description's product elements before the first retry and returns the primary ones that remain, in the description's order. Each entry also carries `refusedBy`, the host that refused this same requirement in the first call, or an empty name when that call tried another requirement.

A more direct way would be to copy `record` and `chosenName` into two extra locals and compare against those inside the loop. That would leave the walk with two requirements and two host names, one pair live and one frozen, and every later reader would have to work out which is which. It would also copy a whole `CZorbExtensionProduct` only to compare a few of its fields. Another possibility is to give the retries outputs of their own instead of `record` and `chosenName`. I avoid that because `InstallExtension` may also read the chosen name, and the assignment after each failed host suggests that somebody relies on it.

For that reason `chosenName` keeps its role. The walk still sets it after a failed host, and the comparison with it stays beside the new one. When the first call's host is passed over in the middle of a walk, I also assign its name to `chosenName`. Today P1 would end up there after its second failure, so the next host is tried with the same value in `chosenName` as now.

`refusedBy` is set only when the element matches the first call's requirement by `SameRequirement`. A host that failed one requirement may well satisfy another with a different version range, so I don't want to bar it from every family in the description. For a family other than the first call's, the only skip remains the existing comparison with `chosenName`.

Fixing the comparison at the start has one side effect to deal with. If retries do write `record`, a named requirement listed twice in a row is skipped today because `record` holds its twin. Comparing only with the first call would lose that. `RetriesAfter` therefore leaves out a named requirement that matches one already in its list, wherever the twin stands. It uses `SameRequirement`, so two entries that differ only in `m_bit` count as one, just as an entry that differs from the first call's only in `m_bit` is already skipped. A family listed twice is still walked twice.

Empty names need a little care. The first call may find no host at all, which leaves `chosenName` empty, and then `refusedBy` is empty as well. Without a check, a product that reports an empty name would match it and be refused without a try. The new comparison therefore requires `refusedBy` to have a length. The older comparison with `chosenName` treats empty names as it does now.

The entries point into the description copy, which `clone` owns until the function returns, so the pointers outlive every retry. The list is built only inside the branch that has already checked `clone`. The registry is still read through `Products()` when a family's turn comes, because only the requirements are settled early. The helper uses `std::any_of` and `std::vector`, so `<algorithm>` and `<vector>` are included directly. The comment with P1 and P2 also needs a word, since P1 is now passed over when the first call tried it.

Tests should pin the P1, P2, P3 case with the first call failing on P1, and check both that P1 gets no second call and that three refusals remain. A second case should have the first call try the later of two named requirements and expect one refusal for each. A third should list a named requirement twice and expect one try. It is also worth keeping a case where the first call's host belongs to a different requirement and is still tried for the family after another host has failed.

@@ -3,9 +3,13 @@
  * description's other primary requirements. The first call gets extra outputs, and each retry
  * copies the shared base request with another requirement and host. A requirement without a name
  * stands for a family, whose registered products are tried in turn. Each failed try adds a refusal
- * to the outcome, and the search ends at the first install or when the person declines.
+ * to the outcome, and the search ends at the first install or when the person declines. What is
+ * left to try is settled before the first retry, so that no retry repeats the requirement and host
+ * of the first call.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/CZorbPlexar.h"
 #include "extension/CZorbExtension.h"
@@ -24,6 +28,40 @@
 InstallRefusal RefusalOf(const CString& name, const CZorbExtensionProduct& requirement) {
   return {name, requirement.m_version, requirement.m_maxVersion, requirement.m_platform,
           requirement.m_bit};
+}
+
+// One primary requirement of the description that is left to try after the first call.
+struct RequirementRetry {
+  // Borrowed from the description.
+  const CZorbExtensionProduct* requirement;
+  // The host that refused this same requirement in the first call; empty when that call tried
+  // another requirement or chose no host.
+  CString refusedBy;
+};
+
+// What the description leaves to try, in its own order, once the first call has failed with the
+// requirement `tried` on the host `firstHost`.
+std::vector<RequirementRetry> RetriesAfter(const CZorbExtension& description,
+                                           const CZorbExtensionProduct& tried,
+                                           const CString& firstHost) {
+  std::vector<RequirementRetry> retries;
+  for (CZorbXmlObject* child : description.m_products.m_children) {
+    const auto* element = dynamic_cast<const CZorbExtensionProduct*>(child);
+    if (!element || !element->m_primary) continue;
+    const bool triedFirst = SameRequirement(*element, tried);
+    if (element->m_name.GetLength()) {
+      // A named requirement is tried once: neither the one the first call already tried nor one
+      // that is listed again is refused a second time.
+      const bool listed =
+          std::any_of(retries.begin(), retries.end(), [&](const RequirementRetry& retry) {
+            return SameRequirement(*retry.requirement, *element);
+          });
+      if (triedFirst || listed) continue;
+    }
+    // A family stays even when the first call tried it, since its other hosts are left.
+    retries.push_back({element, triedFirst ? firstHost : CString()});
+  }
+  return retries;
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
                          .primaryAccepted = &accepted,
                          .chosenProductName = &chosenName};
   // Only the first call is given clone and mayRetry; each retry copies request, which sets
-  // neither.
+  // neither. A retry is handed record and chosenName as well, so what they say of the first call
+  // has to be read before the first retry.
   InstallRequest first = request;
   first.clone = &cloned;
   first.mayRetry = &mayRetry;
@@ -73,12 +112,11 @@
   if (!installed && mayRetry && clone &&
       (record.m_name.GetLength() || record.m_familyName.GetLength())) {
     if (record.m_name.GetLength()) failed.push_back(RefusalOf(record.m_name, record));
-    for (CZorbXmlObject* child : clone->m_products.m_children) {
-      const auto* element = dynamic_cast<const CZorbExtensionProduct*>(child);
-      if (!element || !element->m_primary) continue;
+    // Settled here, while record and chosenName still hold what the first call tried.
+    const std::vector<RequirementRetry> retries = RetriesAfter(*clone, record, chosenName);
+    for (const RequirementRetry& retry : retries) {
+      const CZorbExtensionProduct* element = retry.requirement;
       if (element->m_name.GetLength()) {
-        // The requirement the first call already tried is skipped, not refused a second time.
-        if (SameRequirement(*element, record)) continue;
         installed = attempt(*element, CString());
         if (!installed) failed.push_back(RefusalOf(element->m_name, *element));
       } else {
@@ -93,8 +131,13 @@
           host->GetName(name);
           host->GetGroupName(group);
           // A host whose name equals chosenName, which every call shares through
-          // chosenProductName, is counted as refused without another try.
-          if (name == chosenName) {
+          // chosenProductName, is counted as refused without another try. So is the host that
+          // refused this requirement in the first call, wherever it stands in the walk, since
+          // chosenName moves on with each failed host.
+          const bool refusedFirst = retry.refusedBy.GetLength() && name == retry.refusedBy;
+          if (name == chosenName || refusedFirst) {
+            // As after a failed try, chosenName is the host refused last.
+            chosenName = name;
             failed.push_back(RefusalOf(family, *element));
             continue;
           }
@@ -103,7 +146,7 @@
           // Success or a declined product ends the walk early. walked stays true only when every
           // host was tried, and then chosenName is cleared after the loop. With products P1 and P2
           // registered in that order, P2 is tried first; if it fails, it becomes chosenName and P1
-          // is tried next.
+          // is tried next, unless the first call already tried this requirement on P1.
           if (installed || !accepted) {
             walked = false;
             break;
